The overlay layout spells out two pieces of its logic twice. The search for a slot in the table of known slots is written once for the slot's rank and again for its importance. The see-through, initially hidden box is set up by hand both for a slot's container and for the holder around each widget. Each pair has to be kept in step by whoever changes one of them. Please have each piece stated in one place. Ranks, importances, object names and the initial hidden state of the boxes must stay exactly as they are.

Two things in this layout exist in two copies. `rank()` and `importanceOf()` each walk `knownSlots` looking for the row whose `slot` matches, and `slotInfo()` and `adopt()` each build a plain `QWidget` with the same three calls after construction. None of this is wrong today. The cost comes with the next change, because someone who alters how a slot is matched, or how a box is made invisible to the eye, has to know that a second copy exists.

The two table searches do not look alike at first sight, which makes the duplication easy to miss. `rank()` uses an index loop because its answer is the row's position, while `importanceOf()` uses a range-based loop because it wants the row's `importance`. The question underneath is the same: which row belongs to this slot, if any. Once that question has its own function, both callers only have to say what they want from the row.

I let the lookup, `findKnownSlot()`, return a pointer to the row, or null when the slot has none. Returning an index would suit `rank()`, but `importanceOf()` would then have to check for a sentinel and index the array again. A pointer serves both: `importanceOf()` reads `known->importance`, and `rank()` gets the position as `known - knownSlots`, which is well defined because the pointer always points into that array. A map keyed by slot would be the wrong tool here, since the order of the rows carries meaning and would have to be stored separately.

For a slot in the table's fourth row, the present loop in `rank()` stops at `i == 3` and returns 3. With the lookup, `known` points three elements past the start of the array and the subtraction gives 3 as well. If a slot ever appeared in two rows, both the loops and `std::find_if` would take the first one, so even that case does not shift.

Slot 20 has no row. At present both loops run to the end, `rank()` falls through to `1000 + slot` and returns 1020, and `importanceOf()`, when neither the widget nor the slot has an importance set, returns `otherSlotImportance`, which is 55. With the lookup, the pointer is null, both `if` statements are skipped, and the same two return statements produce 1020 and 55. `emptyCard` takes the same route to 100000 and 30. I leave these fallbacks in the two functions, because they answer different questions and have nothing to share.

The boxes are a more literal repetition. A container and a holder differ only in their parent and their object name, so `newHiddenBox()` takes exactly those two. Slot 9 still gets a container called `overlaySlot9`, and a widget named `scale` still gets a holder called `scaleHolder`. The names are still composed where the box is requested, since each caller has its own naming scheme and the helper has no reason to know either.

The explicit `hide()` deserves care. Qt shows a child along with its parent unless the child has been hidden explicitly, so a holder without that call would appear as soon as its container is shown, whether or not its widget has a place. The same applies to a container when the host is shown. Having the call in the helper, with a comment saying how long the box stays hidden, means that neither kind of box can lose it separately. The map's chrome also asks for a slot's container in order to parent a widget to it, so the container still has to exist as soon as `slotInfo()` returns, and it does.

Inside `slotInfo()`, the container is now assigned after it has been named and hidden, instead of straight after construction. Constructing a child can notify the host, but the constructor has already run before the assignment in the present code too, so that notification finds the same state as before. In `adopt()`, the order that matters is that the owner's wish is read into `hiddenByOwner` before anything is reparented, and the line that reads it keeps its place ahead of the holder.

Both helpers belong in the anonymous namespace beside the table. They need no access to the private `SlotInfo`, only a slot number or a parent and a name, so making them members would widen the class declaration for no benefit. The comments about see-through boxes and about waiting for a relayout go with the code they describe, and the container's comment now covers the holder as well.

Since nothing observable is meant to change, I see no need for new expectations, and the existing overlay tests should pass untouched. If someone wants to pin this down further, a useful test would check that `container()` for a fresh slot returns a hidden widget named after the slot number, and that a newly added widget's parent is a hidden holder with the expected name before the event loop runs. Rank and importance are better tested through which panel gives way when room is short.

@@ -39,6 +39,27 @@
 constexpr int otherSlotImportance = 55;
 constexpr int emptyCardImportance = 30;
 
+// The table's row for a slot, or null when the slot has none. How far the row lies from the start
+// of the table is the slot's rank.
+const KnownSlot *findKnownSlot(int slot)
+{
+    const KnownSlot *row = std::find_if(std::begin(knownSlots), std::end(knownSlots),
+                                        [slot](const KnownSlot &known) { return known.slot == slot; });
+    return row == std::end(knownSlots) ? nullptr : row;
+}
+
+// A box for a slot or for one widget of it. The box itself is see-through: only its contents are
+// drawn and take clicks. It stays hidden until a relayout finds a place for what it holds.
+QWidget *newHiddenBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_NoSystemBackground);
+    // Hidden explicitly, since Qt would otherwise show the box together with its parent.
+    box->hide();
+    return box;
+}
+
 // A widget hidden by its owner does not want to show; one never shown or hidden does.
 bool wantsToShow(const QWidget *widget)
 {
@@ -71,14 +92,8 @@
 {
     // Naming a slot creates it, so the const queries use find() instead of coming through here.
     SlotInfo &info = m_slots[slot];
-    if (!info.container) {
-        info.container = new QWidget(m_host);
-        info.container->setObjectName(QStringLiteral("overlaySlot%1").arg(slot));
-        // The box itself is see-through: only its widgets are drawn and take clicks.
-        info.container->setAttribute(Qt::WA_NoSystemBackground);
-        // Stays hidden until a relayout finds a place for one of its widgets.
-        info.container->hide();
-    }
+    if (!info.container)
+        info.container = newHiddenBox(m_host, QStringLiteral("overlaySlot%1").arg(slot));
     return info;
 }
 
@@ -86,10 +101,8 @@
 // others 1000 plus their number, so slot 20 ranks 1020, after all of the table.
 int MapOverlayLayout::rank(int slot) const
 {
-    for (int i = 0; i < int(std::size(knownSlots)); ++i) {
-        if (knownSlots[i].slot == slot)
-            return i;
-    }
+    if (const KnownSlot *known = findKnownSlot(slot))
+        return int(known - knownSlots);
     // The empty-map card takes what room is left.
     return slot == emptyCard ? 100000 : 1000 + slot;
 }
@@ -102,10 +115,8 @@
         return it.value();
     if (info.importance >= 0)
         return info.importance;
-    for (const KnownSlot &known : knownSlots) {
-        if (known.slot == slot)
-            return known.importance;
-    }
+    if (const KnownSlot *known = findKnownSlot(slot))
+        return known->importance;
     return slot == emptyCard ? emptyCardImportance : otherSlotImportance;
 }
 
@@ -216,10 +227,7 @@
     // Each widget lies in a holder of its own, which the layout hides while the widget steps
     // aside: the widget's own visibility stays its owner's.
     const bool hiddenByOwner = !wantsToShow(widget);
-    auto *holder = new QWidget(info.container);
-    holder->setObjectName(widget->objectName() + QStringLiteral("Holder"));
-    holder->setAttribute(Qt::WA_NoSystemBackground);
-    holder->hide();
+    QWidget *holder = newHiddenBox(info.container, widget->objectName() + QStringLiteral("Holder"));
     // Changing the parent hides a widget, which is why the owner's wish was read beforehand and a
     // wanted widget is shown again below.
     widget->setParent(holder);
